Clients do not agree on the charset of Basic credentials: some send UTF-8, while others send ISO-8859-1. known_user compares the raw bytes only, so a user stored in UTF-8 as "joão" is refused when the client sends the same name in ISO-8859-1, although name and password are right. The same happens with an accented password. When the offered name or password is not valid UTF-8, the pair should also be checked as ISO-8859-1 text against the configured users. Credentials that match today must keep matching, and every user must still be compared.

known_user takes the offered name and password as byte strings and compares each with the configured ones through same_secret. The digests are equal only when the bytes are equal, so the comparison depends on the client and the settings using the same charset. Nothing in the present loop takes account of that. For ASCII names such as "maria" it makes no difference, because UTF-8 and ISO-8859-1 encode those letters alike. For any accented letter the two encodings differ, and the right password is then refused.

A concrete case is a user stored as "joão" with the password "outro". In UTF-8 the name is the five bytes 6A 6F C3 A3 6F. A client that uses ISO-8859-1 sends the four bytes 6A 6F E3 6F. Under the present lines same_secret compares digests of two different byte strings for the name, so same is false although the password agrees, and known_user returns false. The access gate lets a request through when known_user returns true, so this client is turned away with valid credentials.

The Authorization header does not state which charset the client used, so I have to infer it from the bytes. UTF-8 is strict enough for that: an isolated byte such as E3 between ASCII letters is never valid. I therefore test whether both fields are well-formed UTF-8, and if either is not, I build a second reading in which both are taken as ISO-8859-1 and converted. In the example, E3 announces two continuation bytes but only one byte follows, so is_utf8 returns false. utf8_from_latin1 turns E3 into C3 A3, the converted name equals the stored one, and known_user returns true.

I convert the name and the password together, because a client encodes the whole pair in one charset. If the name is plainly ISO-8859-1 while the password happens to form valid UTF-8, converting the name alone would mix two charsets in one comparison. ASCII fields pass through the conversion unchanged, so "outro" stays "outro" when only the name needs it.

The obvious alternative is to normalise the text where the header is decoded, in basic_credentials. I prefer not to, because that function would then return something other than the bytes the client sent, and a settings file that holds ISO-8859-1 bytes would stop matching a client that sends the same bytes. The stored users are probably UTF-8, but that still has to be checked against the code that reads the settings. By keeping the comparison of the bytes as sent and adding the converted reading beside it, I make known_user accept everything it accepts today whatever the stored charset is.

The loop has a property that I need to preserve: every user is compared, and both the name and the password are compared for each of them. I move the non-short-circuiting `&` into a small same_user helper and store its two results in separate variables before combining them with `||`, so neither call can be skipped. When the offered pair is already valid UTF-8, converted is simply a copy of offered and the second comparison still runs. This costs a few redundant digests per user, but the number of comparisons depends only on the number of users. A configured list of users is probably short, so I accept that cost.

The validity check has to be exact, because a loose one would leave some ISO-8859-1 text unconverted. Lead bytes below C2 and above F4 are rejected, and so is a sequence that ends too early. The first continuation byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. The word "ação" in ISO-8859-1 is 61 E7 E3 6F; there E7 is followed by E3, which is outside 80 to BF, so the text is recognised as not being UTF-8.

Some ISO-8859-1 text is also valid UTF-8, for example the two characters whose bytes are C3 A3. If the whole pair is valid in that way, I leave it as sent, since UTF-8 is the more likely meaning of such bytes. I also treat the bytes 80 to 9F strictly as ISO-8859-1 and not as Windows-1252, which keeps the conversion to one simple rule without a table.

A test should pin down that the name 6A 6F E3 6F with "outro" matches a user stored in UTF-8, and that an accented password sent in ISO-8859-1 matches too. It should also check that the UTF-8 form still matches, that a user stored with the raw byte E3 still matches a client sending that byte, and that a wrong password with an ISO-8859-1 name is refused. The checks with "maria" and "joao" use ASCII only, so their results do not change, and neither does the false result for an empty list of users.

@@ -2,7 +2,8 @@
  * Reads an "Authorization: Basic" header and checks the result against the configured users.
  * basic_credentials trims the header and splits the scheme at the first space. It matches the
  * scheme without regard to case, Base64-decodes the rest and splits name from password at the
- * first colon. known_user compares SHA-256 digests with CRYPTO_memcmp across every user.
+ * first colon. known_user compares SHA-256 digests with CRYPTO_memcmp across every user. When the
+ * name or the password is not UTF-8, it also compares the pair read as ISO-8859-1.
  */
 #include "remote/basic_credentials.h"
 
@@ -39,6 +40,45 @@
   return bytes;
 }
 
+// Whether `value` is well-formed UTF-8: no stray or missing continuation byte, no overlong form,
+// no surrogate and nothing above U+10FFFF.
+bool is_utf8(std::string_view value) {
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t trailing = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (value.size() - at < trailing) return false;
+    // Four leads narrow the range of the first continuation byte.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (std::size_t i = 0; i < trailing; ++i) {
+      const auto byte = static_cast<unsigned char>(value[at++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// The ISO-8859-1 text `value` in UTF-8. Each byte is its own code point, so one from 0x80 up
+// becomes two bytes: 0xE3 gives 0xC3 0xA3.
+std::string utf8_from_latin1(std::string_view value) {
+  std::string utf8;
+  for (const char character : value) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x80) {
+      utf8 += character;
+    } else {
+      utf8 += static_cast<char>(0xC0 | (byte >> 6));
+      utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 std::array<unsigned char, SHA256_DIGEST_LENGTH> digest(std::string_view text) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> value{};
   SHA256(reinterpret_cast<const unsigned char*>(text.data()), text.size(), value.data());
@@ -51,6 +91,11 @@
   const auto first = digest(a);
   const auto second = digest(b);
   return CRYPTO_memcmp(first.data(), second.data(), first.size()) == 0;
+}
+
+// Compares the password even when the names differ.
+bool same_user(const HttpUser& a, const HttpUser& b) {
+  return same_secret(a.name, b.name) & same_secret(a.password, b.password);
 }
 
 }  // namespace
@@ -72,12 +117,18 @@
 }
 
 bool known_user(const HttpUser& offered, const std::vector<HttpUser>& users) {
+  // The header does not name its charset. A client uses one for the whole pair, so both fields are
+  // converted when either is not UTF-8.
+  const bool utf8 = is_utf8(offered.name) && is_utf8(offered.password);
+  const HttpUser converted =
+      utf8 ? offered
+           : HttpUser{utf8_from_latin1(offered.name), utf8_from_latin1(offered.password)};
   bool known = false;
   for (const HttpUser& user : users) {
-    // Every user is compared, so the time does not tell which name exists.
-    const bool same =
-        same_secret(user.name, offered.name) & same_secret(user.password, offered.password);
-    known = known || same;
+    // Every user is compared in both readings, so the time does not tell which name exists.
+    const bool same_as_sent = same_user(user, offered);
+    const bool same_converted = same_user(user, converted);
+    known = known || same_as_sent || same_converted;
   }
   return known;
 }
